The checks on running a trained network use zero weights, so each output of each item gets the same forecast. A display that swaps two outputs, or that feeds the network the inputs of one fixed item, would still pass. The printout check also compares only the line of item 1. We want tests in which the on-screen outputs have forecasts of their own, and in which the forecasts on screen, on the printer and in the results file rise with the inputs of the items. The printed line of all three items should be checked too. The existing zero-weight expectations must stay.

LoadedRun is built around zero weights, and its comment says that every output is then 0.5 of the output range. That is convenient because forecast() can return one constant: 0.5 mapped back through norm_out_min and norm_out_range to 0..200. The same constant is also the weakness. With zero weights the inputs have no influence on the outputs, and nothing distinguishes one output from another.

Two kinds of mistake can therefore hide. If run_ffin_net showed the second output on the row of the first, both numbers would be equal and the row would still look right. If run_ffin_net, print_results or write_results_to_file fed the inputs of one fixed item to the network every time, the forecast would still be the expected constant. The actual values do differ between items, but they come from the loaded targets and say nothing about what the network received.

The printout check has a smaller gap of its own. It builds the expected text for lines[6] from the literals 11.00, 12.00 and 102.00 and goes no further. The lines for items 2 and 3 only have to exist, because the line count covers them, but their contents are not compared.

I want to keep the zero weights as the starting state, because the existing expectations for the errors rest on them. So the fixture gets a method, set_weights, that a test calls after construction when it needs something else. A further constructor parameter would also work, but the constructor already takes a session, three counts and a name, and two more bare numbers at the end would be hard to read at the call.

set_weights takes two values. The first goes into each weight from an input node to a hidden node, and the second, multiplied by the output number k, goes into each weight from a hidden node to output k. The multiplication by k is what gives each output a different result. The bias row of the input weights keeps its zero, which leaves the arithmetic short. The copies of weights_rec that the program functions receive share the matrices, so writing through w in the fixture is enough.

With the input weights at zero, each hidden node receives a sum of 0 and gives sigmoid(0), which is 0.5. The output layer has no bias, so output k is the sigmoid of the number of hidden nodes times 0.5 times the weight to output k. forecast(k) can compute that directly and then apply the mapping to 0..200 that it applies today. Its parameter defaults to 1, so the present calls without an argument still compile.

For zero weights the new formula takes the sigmoid of 0 and arrives at the same 0.5 as before. For three hidden nodes and an output weight of 0.3 the sums are 0.45, 0.9 and 1.35. Taking an output scaling of 0 and 1 purely as an illustration, the present fixture yields 100.00 for all three outputs, while the new weights yield about 122.13, 142.19 and 158.83. Swapping any two of these changes the text on the screen.

forecast(k) is only right while the input weights are zero, and its comment has to say so. An exact expectation with non-zero input weights would have to repeat the input normalisation and the whole pass through the network inside the fixture. I could call feedforward and the normalising helpers for that, but then the test would restate the program step by step, and I do not need that much to show that the inputs of an item matter.

Order is enough for that purpose. The inputs grow by 10 from item to item: item 1 has 11 and 12, item 2 has 21 and 22, item 3 has 31 and 32. The normalisation keeps the order of values inside their bounds, the sigmoid rises, and the weights are positive apart from the zero bias. So the forecast of each item must be greater than that of the item before. With the present weights the three forecasts are equal, so such a comparison would fail; with 0.1 and 1.0 it can hold.

The weights need some care, because the test reads numbers printed with two decimals. Input weights that are too small would let neighbouring items round to the same text, and weights that are too large would push the sigmoid into its flat part. With 0.1 and 1.0, three hidden nodes and input and output ranges of similar width, the step between two items is around 0.2 in data units, which is well above the rounding. The default ranges are set elsewhere, and I expect them to be of that kind.

The order check has a limit that I accept. It finds a forecast that ignores the item and items taken in the wrong order, but it does not pin the exact forecast for a given set of inputs. The exact comparison stays with the tests where the input weights are zero. I also leave the error columns out of the weighted tests: they carry three or four decimals, and part of the calculation is in single precision, so an expectation computed in double could differ in the last digit for forecasts that are not round.

Each of the three functions needs its own order test, since each goes through the items itself or is given one. On the screen the number follows the 17 characters of "Net Output[1]:   " at column 50. On the printer it follows the first vertical bar, which stands at index 26 after the item number, two input columns of ten characters and two blanks. In the results file it is the first column, nine characters wide. The printer and file tests assert the line count first, so a short output fails cleanly instead of reading past the end of the vector.

For the printout I turn the single comparison into a loop over the three items. Item 2 then expects 21.00, 22.00 and an actual value of 103.00, and if the forecast is 100, its error is 3 divided by the square root of 2, which prints as 2.121. Under the present lines a wrong value there passes unnoticed. For item 1 the loop builds the same text as the literals do now, because the item number takes three places and the numbers keep their widths.

The opening comment says that the network has zero weights and that the forecast is the same for every item. That remains true of a freshly built LoadedRun but not of each test, so the comment has to mention the tests that set other weights. The description of the struct needs the same remark.

@@ -2,7 +2,8 @@
  * Checks the running of a trained network: the command menu, the choice of a test item, the
  * forecast display, the printout, the results file and the loop that ties them together. LoadedRun
  * writes a small data file, loads it and builds a network with zero weights, so the forecast is
- * the same for every item and the expected errors can be worked out by hand. The two outer
+ * the same for every item and the expected errors can be worked out by hand. Tests that need the
+ * forecasts to differ between outputs or items set other weights afterwards. The two outer
  * functions, write_results_to_file and run_ffin_network, load their own data from the names in the
  * setup, so their tests also cover blank names, Esc and failed loads. Keys are queued before each
  * call, and an empty queue afterwards shows that the expected number was read.
@@ -55,7 +56,8 @@
 }
 
 // A loaded test set, zero weights (every output 0.5 of the output range)
-// and the network, freed at the end.
+// and the network, freed at the end. A test can replace the zero weights with
+// set_weights.
 struct LoadedRun {
     // Needs the scratch directory to exist already, because the file is written under its bare
     // name. One file serves as training and test file, so both names in the setup are the same.
@@ -88,8 +90,25 @@
         free_training_pointers(&ts);
         free_weights(&w);
     }
-    // The forecast of every item: sigmoid(0) = 0.5 mapped back to 0..200.
-    double forecast() const { return (0.5 - setup.norm_out_min) / setup.norm_out_range * 200.0; }
+    // Gives each weight from an input the value in, and each weight to output k the value k * out,
+    // so that no two outputs agree. The bias row keeps its zeros.
+    void set_weights(double in, double out)
+    {
+        for (int j = 1; j <= setup.no_of_hidden; ++j) {
+            for (int i = 1; i <= setup.no_of_inputs; ++i)
+                w.in_weights[i][j] = in;
+            for (int k = 1; k <= setup.no_of_outputs; ++k)
+                w.out_weights[j][k] = k * out;
+        }
+    }
+    // The forecast of output k for every item, mapped back to 0..200. Holds only while the input
+    // weights are zero: each hidden node then gives sigmoid(0) = 0.5, and with zero output weights
+    // the output is 0.5 as well.
+    double forecast(int k = 1) const
+    {
+        const double y = sigmoid(setup.no_of_hidden * 0.5 * w.out_weights[1][k]);
+        return (y - setup.norm_out_min) / setup.norm_out_range * 200.0;
+    }
 
     ff_setup_rec setup;
     training_set_rec ts{};
@@ -186,6 +205,45 @@
     }
 }
 
+TEST(RunFfinNet, GivesEachOutputItsOwnForecast)
+{
+    Session s;
+    ScratchDir dir;
+    LoadedRun r(s, 2, 3, 3);
+    // Three unequal forecasts, so that a swapped pair of outputs shows.
+    r.set_weights(0, 0.3);
+    for (int item = 1; item <= 3; ++item) {
+        con::clear();
+        run_ffin_net(r.setup, r.ts, r.net, r.w, static_cast<int16_t>(item));
+        EXPECT_EQ(row(9).substr(49), "Data Item " + fixed("%2.0f", item) + ":");
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(row(10 + k).substr(49),
+                      "Net Output[" + std::to_string(k) + "]:   " + fixed("%7.2f", r.forecast(k)));
+            EXPECT_EQ(row(13 + k).substr(49),
+                      "Actual Value[" + std::to_string(k) + "]: " + fixed("%7.2f", 100.0 + item + k));
+        }
+    }
+}
+
+TEST(RunFfinNet, ForecastsFromTheInputsOfTheGivenItem)
+{
+    Session s;
+    ScratchDir dir;
+    LoadedRun r(s, 2, 1, 3);
+    // The inputs grow by 10 from item to item and no weight is negative, so each forecast must lie
+    // above the one before.
+    r.set_weights(0.1, 1.0);
+    double previous = 0;
+    for (int item = 1; item <= 3; ++item) {
+        con::clear();
+        run_ffin_net(r.setup, r.ts, r.net, r.w, static_cast<int16_t>(item));
+        // The number follows the 17 characters of "Net Output[1]:   ".
+        const double shown = std::stod(row(13).substr(49 + 17));
+        EXPECT_GT(shown, previous) << item;
+        previous = shown;
+    }
+}
+
 TEST(PrintResults, ListsEveryItemWithTheErrorOnThePrinter)
 {
     Session s;
@@ -204,10 +262,31 @@
     const double f = r.forecast();
     // Item 1 has the actual value 102. The error is the distance from the forecast divided by the
     // square root of 2, so a miss of 2 would print as 1.414.
-    const double error = std::fabs(f - 101.0 - 1) / std::sqrt(2.0);
-    // Character B3 is the vertical bar of the DOS character set.
-    EXPECT_EQ(lines[6], "  1.     11.00     12.00  \xb3" + fixed(" %9.2f", f) + " \xb3    102.00 \xb3    " +
-                            fixed("%5.3f", error));
+    for (int k = 1; k <= 3; ++k) {
+        const double error = std::fabs(f - 101.0 - k) / std::sqrt(2.0);
+        // Character B3 is the vertical bar of the DOS character set.
+        EXPECT_EQ(lines[5 + k], fixed("%3.0f.", k) + fixed("%10.2f", 10.0 * k + 1) +
+                                    fixed("%10.2f", 10.0 * k + 2) + "  \xb3" + fixed(" %9.2f", f) + " \xb3" +
+                                    fixed(" %9.2f", 101.0 + k) + " \xb3    " + fixed("%5.3f", error));
+    }
+}
+
+TEST(PrintResults, ForecastsFromTheInputsOfEachItem)
+{
+    Session s;
+    ScratchDir dir;
+    LoadedRun r(s, 2, 1, 3);
+    r.set_weights(0.1, 1.0);
+    print_results(r.setup, r.ts, r.net, r.w);
+    const auto lines = text_lines(dir.read("PRINTER.TXT"));
+    ASSERT_EQ(lines.size(), 6u + 3);
+    double previous = 0;
+    for (int k = 1; k <= 3; ++k) {
+        // The first vertical bar is at index 26, the forecast right after it.
+        const double printed = std::stod(lines[5 + k].substr(27));
+        EXPECT_GT(printed, previous) << k;
+        previous = printed;
+    }
 }
 
 TEST(WriteResultsToFile, WritesForecastsErrorsAndMeans)
@@ -251,6 +330,25 @@
     EXPECT_EQ(lines[8], fixed("%9.4f  ", sum / 3) + fixed("%9.4f", norm_sum / 3));
 }
 
+TEST(WriteResultsToFile, ForecastsFromTheInputsOfEachItem)
+{
+    Session s;
+    ScratchDir dir;
+    LoadedRun r(s, 2, 1, 3);
+    r.set_weights(0.1, 1.0);
+    s->keys("  ");
+    write_results_to_file(r.setup, r.net, r.w);
+    const auto lines = text_lines(dir.read("R.RES"));
+    ASSERT_EQ(lines.size(), 4u + 3 + 2);
+    double previous = 0;
+    for (int k = 1; k <= 3; ++k) {
+        // The forecast is the first column, nine characters wide.
+        const double written = std::stod(lines[3 + k].substr(0, 9));
+        EXPECT_GT(written, previous) << k;
+        previous = written;
+    }
+}
+
 TEST(WriteResultsToFile, BlankNamesEscAndAFailedLoadLeaveNoResults)
 {
     Session s;
